The service tests repeat themselves. Every test that works on the data module sets up the same temporary folder and fixture by hand, and the series lookup writes out the same comparison for each text. The grid layout test picks at the restored columns one attribute at a time, so a wrong width for Fecha or a hidden Concepto passes unnoticed.

State the set-up once, list the series cases as separately reported rows, as the RemoveTag test already does, and check name, width, visibility and filter of all four restored columns. Existing expectations must remain covered.

Four tests contain the same two statements: a QTemporaryDir named data, and a DataModuleFixture built on data.path(). Only headlessModule uses data again, when it passes the folder to OpenShellFile. In the other three, the directory exists purely so that the fixture has somewhere to live, and each test has to spell that out before it gets to its subject.

The pair also carries an ordering rule that none of the four places mentions. The directory has to be constructed first because the fixture takes its path, and it has to be destroyed last so that the module is gone before its folder is. Local variables give that order for free as long as everyone copies the two lines the right way round. A small class can hold both as members and state the rule once, in a comment beside the declaration.

I want that class, TemporaryModule, to be a drop-in for the variable called fixture. The test bodies use fixture->... almost everywhere, and textServices also passes fixture.module() as the parent of a query. If the class offers operator-> and module() with the same return type as DataModuleFixture, those lines stay as they are. The one extra need is the folder for OpenShellFile, so I add dataPath() and headlessModule asks for that instead of data.path().

Member order matters here in the same way as local order. Non-static members are initialised in declaration order and destroyed in reverse, so m_data comes before m_fixture. The fixture's initialiser can then safely read m_data.path(), and the module is still destroyed before the directory is removed. This is the sequence the local variables give today.

I considered using init() and cleanup() slots with a shared member instead. That would build a module for gridLayout too, which has no use for one, and it would turn fixture into a pointer that has to be reset between tests. Moving the directory into DataModuleFixture itself is not attractive either, because its constructor takes the folder from outside and other tests probably rely on choosing it. A class local to these tests is the smaller step.

The second repetition is in serie. After the CONFIGURACION table is filled and opened, the test calls GetSerie three times and compares each answer. QCOMPARE returns from the test function on the first mismatch, so when "FAC-2021-B" gives the wrong answer, nothing is learned about "FAC-1" or "Z". One comment also has to explain all three inputs at once, away from the lines it describes.

The RemoveTag test already shows the better form: a _data slot with columns, and a body that fetches one row and compares once. I give serie the same shape, with the columns id and result. The row "FAC-2021-B" still expects "B", "FAC-1" still expects "FAC", and "Z" still expects an empty string. Each explanation moves next to its own row, so the expectations are the same three as before.

Two consequences follow from the table. The test report lists three entries for serie instead of one, which is what makes a single wrong case easy to find. The set-up also runs once per row, so the module is built and the table created three times. Because each row gets its own TemporaryModule, and with it a fresh local database, CREATE TABLE should not collide with the table of the row before.

The third place is gridLayout. The present checks pick attributes column by column: name, width and filter for the first column, visibility and filter for the second, only the name for the third, and name, width and visibility for the fourth. The pattern is long to read, and it is hard to tell which attributes are left out. Those are the name and width of Fecha, the width, visibility and filter of Concepto, the visibility of Importe and the filter of the unsaved column.

Take Fecha, which is saved with width 80 and hidden. If restore gave it back with width 100, the present checks would still pass, because they only ask that the column is not visible and has no filter. With the whole column compared, the text for that position would be "Fecha|100|hidden|" against the expected "Fecha|80|hidden|", and the test would fail at index 1 with both texts printed.

To get there I turn each column into one text holding its name, width, visibility and filter, and compare the resulting QStringList with the expected one in a single QCOMPARE. Qt compares such lists by size and then by element, so the separate check that four columns come back is covered by the four expected entries. The saved values contain no "|", so the separator cannot blur two attributes into each other.

An equality operator for GridLayoutStore::Column would be the obvious alternative, but it has drawbacks. It would have to be written here for a type that belongs to another header, and without a matching toString a failure would only say that the values differ. A helper function with QCOMPARE inside is worse still, since a failing QCOMPARE returns from the helper alone and the test would carry on. The text form avoids both problems and keeps the failing line in the test itself.

The fuller expectations follow from what the test saves and from what the store promises. Importe, Fecha and Concepto are saved with 120, 80 and 200, with only Fecha hidden. The filter "Importe>=100" belongs only to a column whose field name begins it, so the other two have none. A position without a section comes back with an empty name, and Column's defaults give width 100, hidden and no filter, which makes the fourth text "|100|hidden|".

The form and grid names are also written out again for each save and restore, and a typing slip in one of them would make restore look for sections that were never saved. Two local constants, form and grid, remove that risk. The last check still reads the section of the form Otra through a second store on the same file and expects "Nombre", because that is what shows that saving one layout leaves another form's section alone.

@@ -16,6 +16,36 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// The data module of one test, with its data folder in a temporary directory of its own.
+class TemporaryModule {
+public:
+    TDataModuleMain *module() const { return m_fixture.module(); }
+    TDataModuleMain *operator->() const { return m_fixture.module(); }
+    QString dataPath() const { return m_data.path(); }
+
+private:
+    // Declared before the fixture, which takes its path and must be destroyed before the folder is.
+    QTemporaryDir m_data;
+    DataModuleFixture m_fixture{m_data.path()};
+};
+
+// One text "name|width|shown or hidden|filter" per column, so that a single comparison covers every
+// attribute and a failure prints the column that differs.
+QStringList described(const QList<GridLayoutStore::Column> &columns)
+{
+    QStringList texts;
+    for (const GridLayoutStore::Column &column : columns) {
+        const QString visibility = column.visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        texts << QStringLiteral("%1|%2|%3|%4")
+                     .arg(column.fieldName, QString::number(column.width), visibility, column.filter);
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -42,8 +72,7 @@
         QFETCH(QString, pattern);
         QFETCH(QString, replacement);
         QFETCH(QString, result);
-        QTemporaryDir data;
-        DataModuleFixture fixture(data.path());
+        TemporaryModule fixture;
         QCOMPARE(fixture->RemoveTag(text, pattern, replacement), result);
     }
 
@@ -51,8 +80,7 @@
     // reaching for windows, and the busy period still starts and ends.
     void headlessModule()
     {
-        QTemporaryDir data;
-        DataModuleFixture fixture(data.path());
+        TemporaryModule fixture;
         QObject window;
         // Without a window side no image list is created.
         QVERIFY(!fixture->cxImageListNav32x32);
@@ -61,7 +89,7 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fixture->SetGridLayout(&window, QStringLiteral("Lista"), true));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fixture->SendEmail(QString(), QString(), QString(), QString()));
         // Opening a file through the shell returns false here.
-        QVERIFY(!fixture->OpenShellFile(data.path()));
+        QVERIFY(!fixture->OpenShellFile(fixture.dataPath()));
         // The screen scale falls back to exactly 1.0.
         QCOMPARE(TDataModuleMain::GetScreenScale(), 1.0);
         // True starts the busy period, and the next idle call ends it.
@@ -73,8 +101,7 @@
 
     void textServices()
     {
-        QTemporaryDir data;
-        DataModuleFixture fixture(data.path());
+        TemporaryModule fixture;
         // An empty text gives an empty text. A text with no translation comes back unchanged, %s
         // included.
         QCOMPARE(fixture->qLocalize(QString(), QString()), QString());
@@ -105,21 +132,29 @@
         QCOMPARE(fixture->ReadIniFile(QStringLiteral("Server"), QStringLiteral("Nada"), QStringLiteral("def")), QStringLiteral("def"));
     }
 
+    void serie_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("result");
+        // Contains A, FAC and B, and is expected to give B.
+        QTest::newRow("three series contained") << "FAC-2021-B" << "B";
+        // Contains A and FAC, and gives FAC.
+        QTest::newRow("two series contained") << "FAC-1" << "FAC";
+        // Contains none of them and gives an empty string.
+        QTest::newRow("no series contained") << "Z" << QString();
+    }
     void serie()
     {
-        QTemporaryDir data;
-        DataModuleFixture fixture(data.path());
+        QFETCH(QString, id);
+        QFETCH(QString, result);
+        TemporaryModule fixture;
         TFDConnection *db = fixture->FDConnectionLocal;
         db->ExecSQL(QStringLiteral("CREATE TABLE CONFIGURACION(RowKey NVARCHAR(255) PRIMARY KEY, Series MEMO)"));
         // The series are lines separated by CRLF, with one empty line between A and FAC.
         db->ExecSQL(QStringLiteral("INSERT INTO CONFIGURACION VALUES ('1', ?)"), {QStringLiteral("A\r\n\r\nFAC\r\nB")});
         fixture->Configuracion->setTableName(QStringLiteral("CONFIGURACION"));
         fixture->Configuracion->Open();
-        // FAC-2021-B contains A, FAC and B and is expected to give B. FAC-1 contains A and FAC and
-        // gives FAC. Z contains none of them and gives an empty string.
-        QCOMPARE(fixture->GetSerie(QStringLiteral("FAC-2021-B")), QStringLiteral("B"));
-        QCOMPARE(fixture->GetSerie(QStringLiteral("FAC-1")), QStringLiteral("FAC"));
-        QCOMPARE(fixture->GetSerie(QStringLiteral("Z")), QString());
+        QCOMPARE(fixture->GetSerie(id), result);
     }
 
     void gridLayout()
@@ -132,8 +167,10 @@
             // A section for another form, written first, must still be there after the save.
             other.write("[Otra.wwDataGrid.0]\r\nFieldName=Nombre\r\n");
         }
+        const QString form = QStringLiteral("FormDiario");
+        const QString grid = QStringLiteral("wwDataGrid");
         GridLayoutStore store(file);
-        store.save(QStringLiteral("FormDiario"), QStringLiteral("wwDataGrid"),
+        store.save(form, grid,
                    {{QStringLiteral("Importe"), 120, true, {}}, {QStringLiteral("Fecha"), 80, false, {}}, {QStringLiteral("Concepto"), 200, true, {}}},
                    QStringLiteral("Importe>=100"));
         QFile raw(file);
@@ -144,21 +181,16 @@
 
         // Four columns are asked for but three were saved. The fourth comes back with an empty
         // name, width 100 and hidden, and the filter attaches only to the first column.
-        const auto columns = store.restore(QStringLiteral("FormDiario"), QStringLiteral("wwDataGrid"), 4);
-        QCOMPARE(columns.size(), 4);
-        QCOMPARE(columns.at(0).fieldName, QStringLiteral("Importe"));
-        QCOMPARE(columns.at(0).width, 120);
-        QCOMPARE(columns.at(0).filter, QStringLiteral("Importe>=100"));
-        QVERIFY(!columns.at(1).visible);
-        QCOMPARE(columns.at(1).filter, QString());
-        QCOMPARE(columns.at(2).fieldName, QStringLiteral("Concepto"));
-        QCOMPARE(columns.at(3).fieldName, QString());
-        QCOMPARE(columns.at(3).width, 100);
-        QVERIFY(!columns.at(3).visible);
+        const QStringList expected{
+            QStringLiteral("Importe|120|shown|Importe>=100"),
+            QStringLiteral("Fecha|80|hidden|"),
+            QStringLiteral("Concepto|200|shown|"),
+            QStringLiteral("|100|hidden|"),
+        };
+        QCOMPARE(described(store.restore(form, grid, 4)), expected);
         // A second store on the same file still reads the other form's section, so the save
         // rewrote only its own sections.
-        QCOMPARE(GridLayoutStore(file).restore(QStringLiteral("Otra"), QStringLiteral("wwDataGrid"), 1).at(0).fieldName,
-                 QStringLiteral("Nombre"));
+        QCOMPARE(GridLayoutStore(file).restore(QStringLiteral("Otra"), grid, 1).at(0).fieldName, QStringLiteral("Nombre"));
     }
 };
 
